BuildRowContent and ReadRouteNames each do several unrelated jobs in one long body. The first mixes the ticket count, the IC-fare check, the fare cells, the flat-fare rule and the next stops. The second mixes the names file, the announcement file and the choice of destination. A rule cannot be read or changed without following the variables of the others. Restructure both so that every one of these rules stands on its own and the two functions only put the results together. What they return must stay the same for every route, including no readings at all when the announcement file cannot be read.

BuildRowContent answers five questions in one body: how many ticket cells the route has, whether it has IC fares, what each cell of the shown stop holds, whether the whole route has one fare, and which stops follow. Some of these concern the route as a whole and some concern one stop, but the body does not separate them. The first loop over the stops shows this best, because it raises count and sets c.icRow in the same pass although neither value depends on the other.

The flat-fare part is the hardest to read. The variable flat starts as a condition on the number of stops, is reassigned inside two nested loops, serves as the inner loop's stop condition, and is finally tested together with flatCash. When two cash fares differ, flatCash is still overwritten with the later one, and this is harmless only because flat is false by then. A reader has to work that out before touching the rule.

ReadRouteNames has the same shape. It opens the names file and logs a failure, reads the announcement file with a size bound, derives the readings, picks a destination, and looks that destination up among the stops to get its other languages. The variable destination is declared at the top and used only much further down, and codec::ruby::Shown is applied to the stop names in three separate places.

I want one small function per rule, with the two public functions reduced to calling them in order. The signatures of BuildRowContent and ReadRouteNames stay as they are, because the display code, the tests and a benchmark use them. The new functions go into unnamed namespaces, so no header has to change.

I considered keeping the route-wide results, that is the ticket count, the IC flag and the flat fare, beside the copied stops, so that they are computed once per route. That would need new members in LcdDisplay or a different signature for BuildRowContent, and this change should touch neither. Once those results come from functions that take only the stops, and for the flat fare the count as well, such a step becomes easy later.

The fare table keeps cash fares at index n - 1 and IC fares at index 72 + n - 1, and the present lines spell out this arithmetic for the cells, the flat fare and the next stops. I put it into CashValue and IcValue, which take the 1-based ticket number. The number 72 becomes kTickets, taken from fare::FareDisplay::kCells, which already stands for the size of the panel.

For the flat fare I use a helper that compares one value with the fare seen so far. Values of 0 and below are passed over, as the present checks for cash > 0 and ic > 0 do. The search returns an empty optional at the first mismatch, so no half-updated state is left to reason about. It also returns nothing for a route of fewer than two stops and for a table without any positive cash fare, which matches the initial value of flat and the final test on flatCash.

Take three stops with ticket numbers 1, 2 and 3. The first has no fares, the second has 210 under ticket 1, the third has 210 under tickets 1 and 2, and there are no IC fares. The present lines give count 3, c.icRow false, flat true and flatCash 210. The new lines give a ticket count of 3, no IC row and a flat fare with cash 210 and ic 0. The late-night rule is still applied afterwards, when the value goes into c.flatCash.

Now let the second stop charge 180 instead. Today the third stop compares 210 with 180, sets flat to false and stores 210 in flatCash, and the final condition then rejects the route. In the new code the comparison of 210 with the seen value 180 fails, and the search returns an empty optional at once. In both cases c.flat keeps its default of false and the cells carry the fares.

The IC check must cover all 72 IC values of every stop, not just the first count of them, because that is what the present loop does. I keep that range and only let the search stop at the first positive value. The cells and the flat fare, in contrast, stay limited to count. Mixing up these two ranges is the easiest mistake to make here, so HasIcFares does not take the count at all.

The most delicate edge case is in ReadRouteNames. When the announcement file is missing or refused, d.readings is left as an empty vector today. If the new reader returned an empty list of entries for that case, ReadingsFromAnnouncements would by its declared contract produce one empty text per stop, and the vector would no longer be empty. I know that a test on special files reports "no readings" by testing readings.empty(). ReadAnnouncements therefore returns an optional, which keeps an unreadable file apart from a readable one without entries.

The destination lookup keeps its direction, from the last stop to the first, so a name that occurs twice on a route still resolves to its later occurrence. When no stop matches, only the first language is filled, as now. The shown stop names are computed once and serve the readings, the fallback to the last stop and this lookup. The stop's unmodified name is still what goes to PaneTexts.

Two smaller things follow from the split. BuildRowContent copies the whole readings vector before passing it to PaneTexts, which takes a const reference, so the copy can go. The comments about the FIFO, the tape's own reader and the log move with the code they explain, because they give reasons that the code alone does not.

Since no result should differ, the existing tests are the first check. Beyond them, a test should pin down that a route with one deviating cash fare is not flat, that an IC fare above the ticket count still turns on the IC row, and that a route with an unreadable announcement file has an empty readings vector while its header still names the last stop.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 #include "LcdLog.h"
 #include "LcdPanel.h"
@@ -22,6 +23,109 @@
 qint16 fare(qint16 value, bool lateNight)
 {
     return lateNight ? fare::LateNightFare(value) : value;
+}
+
+constexpr int kTickets = fare::FareDisplay::kCells;
+
+// The fares a stop's record holds for ticket 1..72: the cash fares first, the IC fares after.
+qint16 CashValue(const StopRecord &stop, int ticket)
+{
+    return stop.values[size_t(ticket - 1)];
+}
+
+qint16 IcValue(const StopRecord &stop, int ticket)
+{
+    return stop.values[size_t(kTickets + ticket - 1)];
+}
+
+// As many cells as the route has ticket numbers; one per stop where it has none.
+int TicketCount(const std::vector<StopRecord> &stops)
+{
+    int count = 0;
+    for (const StopRecord &s : stops)
+        count = std::max<int>(count, s.ticketNumber);
+    if (count <= 0)
+        count = int(stops.size());
+    return std::clamp(count, 1, kTickets);
+}
+
+// Whether any stop has an IC fare, under whichever ticket.
+bool HasIcFares(const std::vector<StopRecord> &stops)
+{
+    return std::any_of(stops.begin(), stops.end(), [](const StopRecord &s) {
+        const auto ic = s.values.begin() + kTickets;
+        return std::any_of(ic, ic + kTickets, [](qint16 value) { return value > 0; });
+    });
+}
+
+// The cells of a stop: every one labelled, those from ticket `first` on with their fares.
+QList<FareCell> BuildCells(const StopRecord &stop, int first, int count, bool lateNight,
+                           const TicketLabeler &label, SixNine sixNine)
+{
+    QList<FareCell> cells;
+    cells.reserve(count);
+    for (int n = 1; n <= count; ++n) {
+        FareCell cell;
+        std::tie(cell.label, cell.underlined) =
+            ApplySixNine(label ? label(n) : QString::number(n), sixNine);
+        if (n >= first) {
+            cell.cash = fare(CashValue(stop, n), lateNight);
+            cell.ic = fare(IcValue(stop, n), lateNight);
+            cell.childCash = ChildCashFare(cell.cash);
+            cell.childIc = ChildIcFare(cell.ic);
+        }
+        cells.append(cell);
+    }
+    return cells;
+}
+
+struct FlatFare
+{
+    qint16 cash = 0;
+    qint16 ic = 0; // 0 where the route has no IC fares
+};
+
+// Whether value agrees with the one fare seen so far (0 before the first), which it becomes.
+// 0 and -1 stand for no fare and agree with any.
+bool SameFare(qint16 value, qint16 &seen)
+{
+    if (value <= 0)
+        return true;
+    if (seen != 0 && value != seen)
+        return false;
+    seen = value;
+    return true;
+}
+
+// The fare of a flat-fare route, every fare of the table the same, before the late-night
+// rule; nothing for any other route.
+std::optional<FlatFare> FindFlatFare(const std::vector<StopRecord> &stops, int count)
+{
+    if (stops.size() < 2)
+        return std::nullopt;
+    FlatFare flat;
+    for (const StopRecord &s : stops) {
+        for (int n = 1; n <= count; ++n) {
+            if (!SameFare(CashValue(s, n), flat.cash) || !SameFare(IcValue(s, n), flat.ic))
+                return std::nullopt;
+        }
+    }
+    if (flat.cash == 0)
+        return std::nullopt;
+    return flat;
+}
+
+// The stop at `row` and the two after it, with their fares from `ticket`.
+QList<NextStop> StopsFrom(const std::vector<StopRecord> &stops, int row, int ticket,
+                          bool lateNight)
+{
+    QList<NextStop> next;
+    for (int r = row; r <= std::min<int>(row + 2, int(stops.size())); ++r) {
+        const StopRecord &s = stops[size_t(r - 1)];
+        next.append({codec::ruby::Shown(s.name), fare(CashValue(s, ticket), lateNight),
+                     fare(IcValue(s, ticket), lateNight)});
+    }
+    return next;
 }
 
 } // namespace
@@ -95,89 +199,50 @@
     if (row < 1 || row > int(stops.size()))
         return c;
     const StopRecord &stop = stops[size_t(row - 1)];
-    std::vector<QString> readings = names.readings;
-    c.names = PaneTexts(stop.name, size_t(row - 1), names.names, readings);
+    c.names = PaneTexts(stop.name, size_t(row - 1), names.names, names.readings);
     c.terminal = row == int(stops.size()) && stops.size() > 1;
 
-    // As many cells as the route has ticket numbers.
-    int count = 0;
-    for (const StopRecord &s : stops) {
-        count = std::max<int>(count, s.ticketNumber);
-        for (int i = 0; i < 72; ++i)
-            c.icRow = c.icRow || s.values[size_t(72 + i)] > 0;
-    }
-    if (count <= 0)
-        count = int(stops.size());
-    count = std::clamp(count, 1, 72);
+    c.icRow = HasIcFares(stops);
+    const int count = TicketCount(stops);
     const int first = fare::FirstFareCell(stops, sectionNo);
     c.childRow = options.childRow;
-    for (int n = 1; n <= count; ++n) {
-        FareCell cell;
-        std::tie(cell.label, cell.underlined) =
-            ApplySixNine(label ? label(n) : QString::number(n), options.sixNine);
-        if (n >= first) {
-            cell.cash = fare(stop.values[size_t(n - 1)], lateNight);
-            cell.ic = fare(stop.values[size_t(72 + n - 1)], lateNight);
-            cell.childCash = ChildCashFare(cell.cash);
-            cell.childIc = ChildIcFare(cell.ic);
-        }
-        c.cells.append(cell);
-    }
-
-    // A flat-fare route: every fare of the table the same.
-    qint16 flatCash = 0, flatIc = 0;
-    bool flat = stops.size() > 1;
-    for (const StopRecord &s : stops) {
-        for (int n = 0; n < count && flat; ++n) {
-            const qint16 cash = s.values[size_t(n)], ic = s.values[size_t(72 + n)];
-            if (cash > 0) {
-                flat = flatCash == 0 || cash == flatCash;
-                flatCash = cash;
-            }
-            if (ic > 0 && flat) {
-                flat = flatIc == 0 || ic == flatIc;
-                flatIc = ic;
-            }
-        }
-    }
-    if (flat && flatCash > 0) {
+    c.cells = BuildCells(stop, first, count, lateNight, label, options.sixNine);
+
+    if (const auto flat = FindFlatFare(stops, count)) {
         c.flat = true;
-        c.flatCash = fare(flatCash, lateNight);
-        c.flatIc = fare(flatIc, lateNight);
+        c.flatCash = fare(flat->cash, lateNight);
+        c.flatIc = fare(flat->ic, lateNight);
     }
     c.header = names.header;
 
     // This stop and the two after it, with the fare from the first ticket shown.
-    const int ticket = std::min(first, 72);
-    for (int r = row; r <= std::min<int>(row + 2, int(stops.size())); ++r) {
-        const StopRecord &s = stops[size_t(r - 1)];
-        c.nextStops.append({codec::ruby::Shown(s.name),
-                            fare(s.values[size_t(ticket - 1)], lateNight),
-                            fare(s.values[size_t(72 + ticket - 1)], lateNight)});
-    }
+    c.nextStops = StopsFrom(stops, row, std::min(first, kTickets), lateNight);
     return c;
 }
 
-RouteNamesData ReadRouteNames(const fare::RouteView &route)
-{
-    RouteNamesData d;
-    if (route.routeFileName.isEmpty())
-        return d;
-    QString destination;
-    const QString namesPath =
-        fare::routenames::FilePath(route.announcementFolder, route.routeFileName);
-    if (QFileInfo(namesPath).isFile()) {
-        auto read = fare::routenames::Read(namesPath);
-        if (auto *entries = std::get_if<std::vector<fare::routenames::Entry>>(&read)) {
-            d.names = std::move(*entries);
-        } else {
-            // The display goes on with the stop names alone; the reason is kept in the log.
-            fare::routenames::Error e = std::get<fare::routenames::Error>(read);
-            if (e.file.isEmpty())
-                e.file = namesPath;
-            qCWarning(lcLcd).noquote() << "route names not read:" << e.text();
-        }
-    }
+namespace {
+
+// The entries of the route names file; none when there is no file or it cannot be read.
+std::vector<fare::routenames::Entry> ReadNamesFile(const fare::RouteView &route)
+{
+    const QString path = fare::routenames::FilePath(route.announcementFolder, route.routeFileName);
+    if (!QFileInfo(path).isFile())
+        return {};
+    auto read = fare::routenames::Read(path);
+    if (auto *entries = std::get_if<std::vector<fare::routenames::Entry>>(&read))
+        return std::move(*entries);
+    // The display goes on with the stop names alone; the reason is kept in the log.
+    fare::routenames::Error e = std::get<fare::routenames::Error>(read);
+    if (e.file.isEmpty())
+        e.file = path;
+    qCWarning(lcLcd).noquote() << "route names not read:" << e.text();
+    return {};
+}
+
+// The entries of the route's announcement file; nothing when the file cannot be read, which
+// is not the same as a file without entries.
+std::optional<std::vector<AnnouncementEntry>> ReadAnnouncements(const fare::RouteView &route)
+{
     // Read as the tape reads it: a FIFO or a device in the file's place gives no readings
     // instead of a wait or a read without end.
     constexpr qint64 kMaxTapeBytes = 16 * 1024 * 1024;
@@ -185,29 +250,51 @@
         codec::FindFileIgnoringCase(codec::JoinFolder(
             route.announcementFolder, route.routeFileName + QStringLiteral("tp.csv"))),
         kMaxTapeBytes);
-    if (const auto *bytes = std::get_if<QByteArray>(&tape)) {
-        std::vector<QString> names;
-        for (const StopRecord &s : route.stops)
-            names.push_back(codec::ruby::Shown(s.name));
-        // Read by the tape's own reader: what the LCD shows is what the tape speaks.
-        const auto entries = mdlM_Tape::ParseAnnouncementFile(*bytes).entries;
-        d.readings = ReadingsFromAnnouncements(entries, names);
+    const auto *bytes = std::get_if<QByteArray>(&tape);
+    if (!bytes)
+        return std::nullopt;
+    // Read by the tape's own reader: what the LCD shows is what the tape speaks.
+    return mdlM_Tape::ParseAnnouncementFile(*bytes).entries;
+}
+
+// The destination's names in each language where it is one of the route's stops (the last of
+// that name), else the destination alone. stopNames: the stops' names as shown.
+std::array<QString, kLanguages> DestinationNames(const fare::RouteView &route,
+                                                 const std::vector<QString> &stopNames,
+                                                 const QString &destination,
+                                                 const RouteNamesData &data)
+{
+    for (size_t i = stopNames.size(); i-- > 0;) {
+        if (stopNames[i] == destination)
+            return PaneTexts(route.stops[i].name, i, data.names, data.readings);
+    }
+    std::array<QString, kLanguages> names{};
+    names[0] = destination;
+    return names;
+}
+
+} // namespace
+
+RouteNamesData ReadRouteNames(const fare::RouteView &route)
+{
+    RouteNamesData d;
+    if (route.routeFileName.isEmpty())
+        return d;
+    d.names = ReadNamesFile(route);
+    std::vector<QString> stopNames;
+    for (const StopRecord &s : route.stops)
+        stopNames.push_back(codec::ruby::Shown(s.name));
+    QString destination;
+    // Without a readable file the readings stay empty, not one empty text per stop.
+    if (const auto entries = ReadAnnouncements(route)) {
+        d.readings = ReadingsFromAnnouncements(*entries, stopNames);
         // The first entry names the destination where it says …行き.
-        if (!entries.empty())
-            destination = DestinationInText(entries.front().AnnounceText);
-    }
-    if (destination.isEmpty() && !route.stops.empty())
-        destination = codec::ruby::Shown(route.stops.back().name);
-    // The destination's names in the other languages, where it is one of the route's stops.
-    std::array<QString, kLanguages> dest{};
-    dest[0] = destination;
-    for (size_t i = route.stops.size(); i-- > 0;) {
-        if (codec::ruby::Shown(route.stops[i].name) == destination) {
-            dest = PaneTexts(route.stops[i].name, i, d.names, d.readings);
-            break;
-        }
-    }
-    d.header = RouteHeader(route.routeText, dest);
+        if (!entries->empty())
+            destination = DestinationInText(entries->front().AnnounceText);
+    }
+    if (destination.isEmpty() && !stopNames.empty())
+        destination = stopNames.back();
+    d.header = RouteHeader(route.routeText, DestinationNames(route, stopNames, destination, d));
     return d;
 }
 
